The firmware update dialog tests do not cover a load that follows on from an earlier run. After a cancelled load, nothing checks that a complete load then succeeds. Nothing checks either that a newly picked file is loaded in place of the remembered one, or that cancelling the file prompt keeps the remembered file. The fixture can write just one firmware file with fixed contents, so two files cannot be told apart. Please cover these three situations, and also check the dialog's own record of the chosen file, because a wrong image on a switch is costly.

The fixture's WriteFirmware takes a record count and a wire vector, and it always writes to ring_9_port_v01.s19 with data bytes computed as i * 3 + k. Two calls therefore overwrite the same path, and their contents differ only in length. A test that wants to show which of two files reached the switch has nothing to work with.

The cancel test stops at the point where the load is interrupted. It sends five blocks, sees a negative load result and checks that the switch took five blocks. What a user does next, which is to open the dialog again and load the whole file, is not exercised. That second load starts from an unusual state, because the switch has received only part of an image and is probably still in its boot monitor.

The file choice has a similar gap. The dialog remembers the last firmware file, and Browse can replace it or be cancelled. I want one case in which the remembered file and the picked file both exist and differ, and one in which the prompt returns nothing. In both cases the bytes that arrive at the switch are the evidence that matters, more than the text in the field.

For the fixture I give WriteFirmware two optional parameters, a file name and a seed. Their defaults are ring_9_port_v01.s19 and 0, so a call with two arguments produces the same path and the same bytes as now. The new name I use is ring_9_port_v02.s19, which keeps the part of the name that describes the switch. The dialog probably compares the file name with the switch model, so I do not want to introduce a name that could be refused.

The seed is simply added to each data byte. For record 1, byte 0, the present expression gives 1 * 3 + 0, which is 3. With seed 0 the new expression still gives 3, and with seed 0x55 it gives 0x58. The addresses stay equal in both files, so the data bytes distinguish the images even where their records line up. The wire vector is filled from the same data array, so the expected bytes follow the seed without any further work.

A separate writer for the second file would be an alternative, but it would duplicate the S-record framing and the wire layout. Those two have to agree with each other, and one function is the better place to keep them in step.

The cancel sequence is now needed twice, so I move it into a fixture helper, CancelLoadAtBlock. It installs the onSend hook, runs the dialog modally, presses the OK button through the window system and clicks Cancel in the progress window when the given block is sent. It keeps the check that DoModal returns IDOK and hands back the load result. The existing test calls it with 5 and still expects a negative result, and its checks on blocks and sw.blocks_loaded() stay in place after the call.

Moving the dialog into the helper has a second benefit: the cancelled dialog is destroyed before the next one is created. If I appended a second load to the existing test, both dialogs and their communication objects would be alive together, which is not how the program is used. The hook captures locals by reference, so the helper clears capture.onSend before it returns. Otherwise a later load would call into a dead stack frame.

A second helper, ClickLoad, presses the OK button in a dialog that is already open and returns the number of load blocks sent during that click. It relies on the load finishing inside the click, which the existing load test also relies on when it reads the result straight after pressing IDOK. It clears its hook for the same lifetime reason.

The recovery case writes 30 records and cancels at block 12. Each record contributes 5 header bytes and 32 data bytes to the wire vector, so the full image is 1110 bytes, while 12 blocks amount to 444. The test checks that the switch holds fewer bytes than the full image at that point. It then opens a fresh dialog, expects 30 blocks and a result of 0, and compares sw.firmware() with the whole wire vector. The switch emulator keeps the firmware bytes received since the last first block, so leftovers of the cancelled attempt cannot be mistaken for the second load.

In that case I check only the last message text, "Firmware load complete.". The dialog might reasonably say something first when it meets a switch in this state, and that is not what the test is about. In the other two cases the switch starts in its normal state, so I expect exactly that one message. I also leave sw.blocks_loaded() out of the recovery case, because I would first have to check whether that counter restarts with a new load. The count of frames sent answers the question without it.

The newer-file case remembers a 20-record file and picks a 12-record one with seed 0x55. Before Browse, file() must be the old path, and afterwards it must be the new one. The load must send 12 blocks, and the switch must hold the new bytes. If the dialog updated its field but still loaded the remembered file, the test would see 20 blocks and the old contents. A dialog created afterwards must come up with the new path. I perform just one load here, because a switch that has just completed a load may be restarting, and a second load at that moment would test timing instead of file choice.

The cancelled-prompt case queues an empty answer, which the scripted file service treats as a cancel. Both file() and the field must still give the remembered path, and the load must send all 20 blocks of that file. This would catch a dialog that stores the empty result of the prompt before it looks at whether the user cancelled.

In the existing load test I add checks on file() beside the two checks that the field text is the path, because the header says that the field may show the path shortened. A test that reads only the field therefore does not establish which path the dialog holds. I also check that loadResult() is kNotLoaded before the button is pressed, so that the later 0 is known to come from that load. The new cases that load from a fresh dialog do the same where it helps, and nothing outside the tests has to change.

@@ -29,17 +29,19 @@
   ~FirmwareUpdate() override { fw::SetFileDialogService(nullptr); }
 
   // A firmware file of `records` data records in a folder whose name would
-  // not fit the switch: only the file's own name may count.
-  std::string WriteFirmware(int records, std::vector<std::uint8_t>* wire) {
+  // not fit the switch: only the file's own name may count. `seed` is added to
+  // every data byte, so that two files can be told apart by their contents.
+  std::string WriteFirmware(int records, std::vector<std::uint8_t>* wire,
+                            const std::string& name = "ring_9_port_v01.s19", int seed = 0) {
     const std::string folder = dir.file("ring_gig");
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/ring_9_port_v01.s19";
+    const std::string path = folder + "/" + name;
     std::ofstream f(path);
     f << fw::test::SRecordLine(0, 0, {'h', 'd', 'r'}) << "\n";
     for (int i = 0; i < records; ++i) {
       // Long enough that no frame needs padding: the switch keeps what it is sent.
       std::vector<std::uint8_t> data(32);
-      for (int k = 0; k < 32; ++k) data[k] = static_cast<std::uint8_t>(i * 3 + k);
+      for (int k = 0; k < 32; ++k) data[k] = static_cast<std::uint8_t>(seed + i * 3 + k);
       const std::uint32_t address = 0x1000 + 32 * static_cast<std::uint32_t>(i);
       f << fw::test::SRecordLine(2, address, data) << "\n";
       wire->insert(wire->end(), {0, static_cast<std::uint8_t>(address >> 16),
@@ -55,6 +57,37 @@
   }
   void Click(CDialog& dlg, int id) {
     QTest::mouseClick(dlg.GetDlgItem(id)->widget(), Qt::LeftButton);
+  }
+
+  // Presses Update Firmware in an open dialog; returns how many load blocks
+  // were sent until the load was over.
+  int ClickLoad(CFirmwareUpdateDlg& dlg) {
+    int sent = 0;
+    capture.onSend = [&](const std::uint8_t* frame, std::size_t len) {
+      if (IsLoadBlock(frame, len)) ++sent;
+    };
+    Click(dlg, IDOK);
+    capture.onSend = nullptr;
+    return sent;
+  }
+  // Runs the dialog modally for the remembered file and presses Cancel in the
+  // progress window when load block number `block` is sent. Counts the load
+  // blocks in *sent and returns the load's result.
+  int CancelLoadAtBlock(int block, int* sent) {
+    capture.onSend = [&](const std::uint8_t* frame, std::size_t len) {
+      if (!IsLoadBlock(frame, len) || ++*sent != block) return;
+      fwtest::ClickThroughWindow(ui.progress()->GetDlgItem(IDCANCEL)->widget());
+    };
+    CFirmwareUpdateDlg dlg;
+    dlg.SetSwitch(&entry);
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(fwtest::WaitFor([&] { return dlg.IsWindowVisible(); }));
+      fwtest::ClickThroughWindow(dlg.GetDlgItem(IDOK)->widget());
+      if (!dlg.ended()) dlg.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    capture.onSend = nullptr;
+    return dlg.loadResult();
   }
 
   fw::test::TempDir dir;
@@ -89,6 +122,8 @@
     // Without a project file: where the projects are, not the home folder.
     EXPECT_EQ(files.requests()[0].initialDir, fw::ProjectsFolder());
     EXPECT_EQ(dlg.GetDlgItemText(CFirmwareUpdateDlg::kFileId), path);
+    EXPECT_EQ(dlg.file(), path);
+    EXPECT_EQ(dlg.loadResult(), CFirmwareUpdateDlg::kNotLoaded);
     // The user picks the second interface.
     auto* combo =
         qobject_cast<QComboBox*>(dlg.GetDlgItem(CFirmwareUpdateDlg::kInterfaceId)->widget());
@@ -118,6 +153,7 @@
   again.SetSwitch(&entry);
   ASSERT_TRUE(again.Create(CFirmwareUpdateDlg::IDD));
   EXPECT_EQ(again.GetDlgItemText(CFirmwareUpdateDlg::kFileId), path);
+  EXPECT_EQ(again.file(), path);
   EXPECT_EQ(again.GetDlgItem(CFirmwareUpdateDlg::kInterfaceId)->GetWindowText(), "Segment B");
 }
 
@@ -128,19 +164,7 @@
   std::vector<std::uint8_t> wire;
   profile->WriteProfileString("settings", "last fw file", WriteFirmware(30, &wire));
   int blocks = 0;
-  capture.onSend = [&](const std::uint8_t* frame, std::size_t len) {
-    if (!IsLoadBlock(frame, len) || ++blocks != 5) return;
-    fwtest::ClickThroughWindow(ui.progress()->GetDlgItem(IDCANCEL)->widget());
-  };
-  CFirmwareUpdateDlg dlg;
-  dlg.SetSwitch(&entry);
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(fwtest::WaitFor([&] { return dlg.IsWindowVisible(); }));
-    fwtest::ClickThroughWindow(dlg.GetDlgItem(IDOK)->widget());
-    if (!dlg.ended()) dlg.EndDialog(IDABORT);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_LT(dlg.loadResult(), 0);
+  EXPECT_LT(CancelLoadAtBlock(5, &blocks), 0);
   EXPECT_EQ(blocks, 5);  // the block under way is finished, no further one is sent
   EXPECT_EQ(sw.blocks_loaded(), 5);
   ASSERT_EQ(messages->count(), 1u);
@@ -151,6 +175,81 @@
                                               "firmware load brings it back into operation."),
             std::string::npos)
       << messages->messages()[0].text;
+}
+
+// A cancelled load leaves the switch with a part of its firmware: a complete
+// load from there mends it.
+TEST_F(FirmwareUpdate, ACompleteLoadMendsACancelledOne) {
+  auto& sw = AddSwitch(0x09, "Line 9", {"veth0"});
+  std::vector<std::uint8_t> wire;
+  profile->WriteProfileString("settings", "last fw file", WriteFirmware(30, &wire));
+  int blocks = 0;
+  EXPECT_LT(CancelLoadAtBlock(12, &blocks), 0);
+  EXPECT_EQ(blocks, 12);
+  EXPECT_LT(sw.firmware().size(), wire.size());
+  messages->clear();
+
+  CFirmwareUpdateDlg dlg;
+  dlg.SetSwitch(&entry);
+  ASSERT_TRUE(dlg.Create(CFirmwareUpdateDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_EQ(ClickLoad(dlg), 30);  // from the first block again
+  EXPECT_EQ(dlg.loadResult(), 0);
+  EXPECT_EQ(sw.firmware(), wire);
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Firmware load complete.");
+}
+
+// The file picked now is the one loaded, not the one remembered.
+TEST_F(FirmwareUpdate, LoadsANewerFileInPlaceOfTheRememberedOne) {
+  auto& sw = AddSwitch(0x09, "Line 9", {"veth0"});
+  std::vector<std::uint8_t> old_wire;
+  std::vector<std::uint8_t> new_wire;
+  const std::string old_path = WriteFirmware(20, &old_wire);
+  const std::string new_path = WriteFirmware(12, &new_wire, "ring_9_port_v02.s19", 0x55);
+  profile->WriteProfileString("settings", "last fw file", old_path);
+  files.QueueAnswer(new_path);
+  {
+    CFirmwareUpdateDlg dlg;
+    dlg.SetSwitch(&entry);
+    ASSERT_TRUE(dlg.Create(CFirmwareUpdateDlg::IDD));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.file(), old_path);
+    Click(dlg, CFirmwareUpdateDlg::kBrowseId);
+    EXPECT_EQ(dlg.file(), new_path);
+    EXPECT_EQ(ClickLoad(dlg), 12);
+    EXPECT_EQ(dlg.loadResult(), 0);
+  }
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Firmware load complete."}));
+  EXPECT_EQ(sw.firmware(), new_wire);
+
+  CFirmwareUpdateDlg again;
+  again.SetSwitch(&entry);
+  ASSERT_TRUE(again.Create(CFirmwareUpdateDlg::IDD));
+  EXPECT_EQ(again.file(), new_path);
+}
+
+// Cancel in the file prompt leaves the remembered file chosen and loadable.
+TEST_F(FirmwareUpdate, ACancelledPromptKeepsTheRememberedFile) {
+  auto& sw = AddSwitch(0x09, "Line 9", {"veth0"});
+  std::vector<std::uint8_t> wire;
+  const std::string path = WriteFirmware(20, &wire);
+  profile->WriteProfileString("settings", "last fw file", path);
+  files.QueueAnswer("");
+  CFirmwareUpdateDlg dlg;
+  dlg.SetSwitch(&entry);
+  ASSERT_TRUE(dlg.Create(CFirmwareUpdateDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  Click(dlg, CFirmwareUpdateDlg::kBrowseId);
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_EQ(dlg.file(), path);
+  EXPECT_EQ(dlg.GetDlgItemText(CFirmwareUpdateDlg::kFileId), path);
+  EXPECT_EQ(dlg.loadResult(), CFirmwareUpdateDlg::kNotLoaded);
+  EXPECT_EQ(ClickLoad(dlg), 20);
+  EXPECT_EQ(dlg.loadResult(), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Firmware load complete."}));
+  EXPECT_EQ(sw.firmware(), wire);
 }
 
 // The firmware files usually sit with the project: Browse starts beside the
